When a search request is refused with 400 over its url or its country, the reply says only that the url must be a results address or that the country is unknown. A client developer cannot tell a missing url from a wrong scheme or an absent search_query, nor see that a country code merely has the wrong case. The reply should also say what is wrong, while still refusing the same requests with the same status.

The search handler has two refusals of its own for bad input, and both are vaguer than the checks behind them. The url condition joins two tests, the "https://" prefix and the presence of a query, and answers either failure with "The url must be a YouTube results address." An empty url fails the prefix test, so it gets that sentence as well. The country check turns any failure of valid_country into "Unknown proxy country.", although valid_country looks only at the shape of the code. For "us" that text is misleading, because the only fault is its case.

I want the reason worked out next to the rules, so I put it in two small functions before search. Each returns a sentence, or an empty string when the value is fine. url_problem tests for an empty url first, then the prefix, then the query. The order matters: an empty url would otherwise be told about its scheme, which is true but unhelpful. country_problem asks valid_country first, so the rule for what is accepted stays in one place. It then capitalises a copy and asks valid_country again, to recognise a code that is wrong only in its case.

Accepting lower-case codes outright would be the other way to deal with "us". I leave that alone because it changes which requests succeed, and the country is probably echoed in the reply, so there would be a second decision about which form to return. For the same reason I keep each present sentence as the opening of the new message and add the reason after it. Anyone who reads the start of the text still finds it there. A test that compares the whole text would notice the difference, so that still has to be checked.

With the present lines, a country of "us" gives "Unknown proxy country." With the new ones it gives "Unknown proxy country. Write it in capital letters: US." A country of "USA" gets the general advice instead, a two-letter code in capital letters or ANY, because capitalising it does not make it valid. A url with a plain http scheme is now told that it must begin with "https://", while an https url from which query_of_results_url reads nothing is told that no search_query can be read from it. I word that last reason around the reading of the query, so it holds whatever makes that function return nothing.

The checks keep their order: url, then the length of the query through text_within, then country. A request with several faults is therefore still refused for the same one as today. The query is dereferenced only after url_problem has returned an empty string, which requires has_value() to be true. Tests should pin down the three url reasons, "us" and "any" as case faults, and "USA" and an empty country as general ones, each with status 400. They should also confirm that "US" and "ANY" still pass the country check.

@@ -12,6 +12,25 @@
 bool valid_country(const std::string& c) {
   if (c == "ANY") return true;
   return c.size() == 2 && c[0] >= 'A' && c[0] <= 'Z' && c[1] >= 'A' && c[1] <= 'Z';
+}
+
+// What is wrong with the address sent, in a sentence; empty when it can be searched.
+std::string url_problem(const std::string& url, bool has_query) {
+  if (url.empty()) return "It is missing or empty.";
+  if (url.rfind("https://", 0) != 0) return "It must begin with \"https://\".";
+  if (!has_query) return "No search_query can be read from it.";
+  return "";
+}
+
+// What is wrong with the country sent, in a sentence; empty when it is valid. One that is
+// wrong only in its case is told the form to send.
+std::string country_problem(const std::string& country) {
+  if (valid_country(country)) return "";
+  std::string upper = country;
+  for (char& ch : upper)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  if (valid_country(upper)) return fmt::format("Write it in capital letters: {}.", upper);
+  return "Send a two-letter code in capital letters, or ANY.";
 }
 
 void search(ServerState& st, const Request& req, Response& res) {
@@ -33,14 +52,16 @@
   if (body->contains("scrolls") && (*body)["scrolls"].is_number_unsigned())
     scrolls = static_cast<int>(std::min<uint64_t>((*body)["scrolls"].get<uint64_t>(), 20));
   auto query = query_of_results_url(url);
-  if (url.rfind("https://", 0) != 0 || !query) {
-    reply_error(res, 400, "The url must be a YouTube results address.");
+  const std::string bad_url = url_problem(url, query.has_value());
+  if (!bad_url.empty()) {
+    reply_error(res, 400, "The url must be a YouTube results address. " + bad_url);
     return;
   }
   // The page repeats the query in every result it lists.
   if (!text_within(*query, kYouTubeSearchText, res)) return;
-  if (!valid_country(country)) {
-    reply_error(res, 400, "Unknown proxy country.");
+  const std::string bad_country = country_problem(country);
+  if (!bad_country.empty()) {
+    reply_error(res, 400, "Unknown proxy country. " + bad_country);
     return;
   }
   {
